A head image whose download fails is often recorded as fetched. An unreachable host leaves the contact with an empty image for good, and an error page is stored as if it were the picture. Received pictures and voices have the same weakness, since an empty or error answer can end up in the temp file and be reported as a success. Such answers should count as failures in each of these places. The background thread should ask again for a visible contact's failed image, at intervals that grow to five minutes, so that a dead address is not requested on every pass.

The weakness starts in `get_bounded`. It returns nullopt only when `curl_get` returns 0, and it takes any other outcome as a body worth using. The contract of `curl_get` is looser than that: it returns 1 once a handle was made and leaves it to the callers to judge the answer by its content. A host that refuses the connection therefore produces a return value of 1 and an empty body, and `get_bounded` passes that empty string on as a result.

The consequence is worst in `fetch_row_images`. An engaged optional with an empty string is not larger than `limit`, so the row takes the second branch: `head_img_data` becomes empty, `head_img_state` becomes 1 and `any` becomes true. Later passes skip each row whose state is not 0, so the contact has no picture from then on. The comment there promises that a failed transfer leaves the state at 0, but that holds only for the failures that `curl_get` reports as 0.

An error status has the same effect with different bytes. Suppose a friend's address is answered with status 404 and the nine-byte body "Not Found". Today those nine bytes go into `head_img_data`, the state becomes 1, and the main window is told that images changed. With the new check `get_bounded` returns nullopt, the row keeps state 0 and its old data, and `any` is not set for it.

The message downloads share the helper. `fetch_message_voice` compares only the size before it writes "temp_received.mp3", so an unreachable host replaces the previous sound with an empty file and the function still returns the name. `fetch_message_image` has some protection, because it looks for a picture type in the header, but an empty answer that carries such a type would still pass. For these reasons I judge the answer inside `get_bounded`, where one condition serves the pictures, the voices and both kinds of head image.

To judge the status I read the header text that `curl_get` already fills. It probably starts with a status line, and it may hold several responses in a row if a redirect or a proxy is involved. `status_ok` therefore looks at the last line that begins with "HTTP/" and accepts it when the status starts with 2. If there is no such line, the answer is accepted. A missing status line says nothing against the body, and refusing it would turn working downloads into failures.

I considered checking the first bytes of the image for a known picture signature instead. That would catch an error page sent with status 200, but it would also refuse any format that I forgot to list, and it would not help with the voices. The status and the empty body are plain facts about the transfer, so I stop there.

Once failures are recognised, they need a policy. If these rows simply stayed at state 0, the thread would request each dead address in every pass, with only `kHeadImagePauseMs`, 2,000 ms, between passes. That already happens today for transfers that `curl_get` reports as 0, and the stricter check would make it far more common. A contact with a permanently missing picture would then cause a steady stream of useless requests for as long as it stays in view, and a slow failure would also delay the rows behind it.

So the thread keeps a `HeadImageRetries`, which maps a user name to the failing address, the current wait and the time from which the image is due again. The first wait equals the pause between passes, so a single hiccup is retried in the next pass. Each further failure doubles the wait up to `kHeadImageRetryMaxMs`, which is 300,000 ms. For example, a failure at clock time 10,000 makes the image due at 12,000. If it fails again at 12,000, the wait becomes 4,000 ms, so a pass at 14,000 skips the row and one at 16,000 tries it.

The key is the user name and not the row index, because rows can move when contacts are removed. The address is stored as well: if a contact gets a new `HeadImgUrl`, nothing is known against that address, so it is due at once and its wait starts over. The failure time is taken after the download has ended, so a long timeout does not use up the wait. A successful download erases the entry.

Entries for rows that scroll out of view would otherwise stay until the program ends. `forget_old` runs at the start of each pass and drops those whose due time passed more than `kHeadImageRetryForgetMs`, 600,000 ms, ago. A failing row that stays in view is normally tried again soon after it is due, so its entry is renewed long before that. If an entry is dropped anyway, the row only begins again with the short wait.

The retry state belongs to the thread and not to the file or to the contact record. A field in the record would have to be declared in the shared tables, and a static map would survive from one process state to the next, which matters because `wx()` is fresh for each. `head_image_pass` therefore passes an empty `HeadImageRetries` to `run_head_image_pass`, and a direct call still tries every visible row whose state is 0, as it does today. Only the thread remembers failures, and since no other thread touches the object, it needs no lock.

The locking pattern stays as it is: copy name and address under `RecordsReadLock`, download without it, then lock again and store. I split these steps into `wanted_image` and `store_image`, because the loop now has a third outcome to handle and the nested blocks would become hard to follow. An image over the limit is still dropped, with the row marked done, because a new download would bring the same oversized picture. A row that moved during the download is still left alone.

`fetch_own_head_image` tests `body->empty()` itself, and that test becomes redundant, so I drop it. The function gains the status check through the helper: an error page of up to `kOwnHeadImgMax` bytes no longer becomes the own picture. The thread still calls it once before its loop, and I leave that alone, since the retry schedule is about the contact rows.

A test should pin down the difference between a failure and a result. For a row answered with status 404, `head_image_pass` should return false and leave the state at 0, and a second direct call should send the request again. A voice answered with an empty body should give nullopt and leave an existing "temp_received.mp3" untouched. The schedule can be checked through the thread with the fake clock, by comparing the times of the requests for one failing address with waits of 2,000, 4,000 and 8,000 ms. An oversized image should still count as taken up.

@@ -5,14 +5,17 @@
  * temp file. Sending takes three calls in order: upload_media posts the file, media_id_of cuts the
  * id from the answer, and send_media_message posts a message that refers to that id. Separately, a
  * background thread fills the head images into the contact tables that wx() shares with the rest
- * of the program.
+ * of the program, and asks again, at growing intervals, for those that could not be fetched.
  */
 #include "wechat/media.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "core/clock.h"
 #include "core/text_util.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kHeadImagePauseMs = 2000;
+// The longest wait before a head image that keeps failing is asked for again.
+constexpr std::int64_t kHeadImageRetryMaxMs = 300000;
+// How long past its due time a failure is still remembered.
+constexpr std::int64_t kHeadImageRetryForgetMs = 600000;
 
 std::string api(std::string_view path_and_query) {
   return https_url(wx().credentials.api_host, path_and_query);
@@ -65,14 +72,32 @@
   return data;
 }
 
-// A GET whose body may pass `limit`: nullopt when the transfer could not run,
-// else the body (one byte longer than `limit` when it was too long).
+// Whether the last response in `header` has a 2xx status; the responses before it may be a
+// redirect or a proxy's. A header without a status line is not held against the answer.
+bool status_ok(std::string_view header) {
+  std::size_t at = header.rfind("\nHTTP/");
+  if (at != std::string_view::npos) {
+    ++at;
+  } else if (header.substr(0, 5) == "HTTP/") {
+    at = 0;
+  } else {
+    return true;
+  }
+  std::size_t space = header.find(' ', at);
+  return space == std::string_view::npos || header.substr(space + 1, 1) == "2";
+}
+
+// A GET whose body may pass `limit`: nullopt when the transfer could not run, brought no body or
+// was answered with an error status, else the body (one byte longer than `limit` when it was too
+// long).
 std::optional<std::string> get_bounded(const std::string& url, std::string& header,
                                        std::size_t limit) {
   std::string body;
   // The extra room lets an overlong body arrive longer than `limit`; callers must compare the size
   // themselves, as a cut-off image would otherwise pass for a whole one.
   if (!curl_get(url, header, body, limit + 2)) return std::nullopt;
+  // curl_get also returns 1 for a host that never answered; only the empty body tells.
+  if (body.empty() || !status_ok(header)) return std::nullopt;
   return body;
 }
 
@@ -108,7 +133,8 @@
   std::optional<std::string> body = get_bounded(
       api("/cgi-bin/mmwebwx-bin/webwxgetmsgimg?MsgID=" + *id + "&skey=" + wx().credentials.skey),
       header, kMediaLimit);
-  // Checked before writing, so a refused answer leaves an earlier temp file as it was.
+  // Checked before writing, so a refused answer (empty, with an error status or too long) leaves
+  // an earlier temp file as it was.
   if (!body || body->size() > kMediaLimit) return std::nullopt;
   std::string file;
   if (header.find("jpeg") != std::string::npos) {
@@ -134,6 +160,8 @@
       api("/cgi-bin/mmwebwx-bin/webwxgetvoice?MsgID=" + *id + "&skey=" + wx().credentials.skey),
       header, kMediaLimit);
   if (!body || body->size() > kMediaLimit) return std::nullopt;
+  // The answer's type is not looked at here; it is get_bounded that keeps empty answers and error
+  // pages out of the sound file.
   const std::string file = "temp_received.mp3";
   if (!write_binary(file, *body)) return std::nullopt;
   return file;
@@ -249,68 +277,143 @@
   std::string header;
   std::optional<std::string> body = get_bounded(api(url), header, kOwnHeadImgMax);
   // An image larger than the own image's room is not kept at all.
-  if (!body || body->empty() || body->size() > kOwnHeadImgMax) return;
+  if (!body || body->size() > kOwnHeadImgMax) return;
   // The bytes are stored before the state is set; each early return above leaves both untouched.
   w.own_head_img.assign(body->begin(), body->end());
   w.own_avatar_state = 1;
 }
 
 namespace {
+
+// The head images that could not be fetched, by user name, each with the time from which it may be
+// asked for again. The first wait is the pause between two passes, so the next pass retries a
+// single failure; each further failure doubles the wait, up to kHeadImageRetryMaxMs. Not locked:
+// an object belongs to the one thread that runs the passes.
+class HeadImageRetries {
+ public:
+  // An address that changed since the failure is due at once, as nothing is known against it.
+  bool due(const std::string& user, const std::string& url, std::int64_t now) const {
+    auto it = waits_.find(user);
+    return it == waits_.end() || it->second.url != url || now >= it->second.due_ms;
+  }
+
+  void failed(const std::string& user, const std::string& url, std::int64_t now) {
+    Wait& w = waits_[user];
+    if (w.url != url) {
+      w = Wait();
+      w.url = url;
+    }
+    w.wait_ms = w.wait_ms == 0 ? kHeadImagePauseMs : std::min(w.wait_ms * 2, kHeadImageRetryMaxMs);
+    w.due_ms = now + w.wait_ms;
+  }
+
+  void fetched(const std::string& user) { waits_.erase(user); }
+
+  // A contact that left the view is not asked for any more, so its entry would otherwise stay
+  // until the thread ends.
+  void forget_old(std::int64_t now) {
+    for (auto it = waits_.begin(); it != waits_.end();) {
+      bool old = now - it->second.due_ms > kHeadImageRetryForgetMs;
+      it = old ? waits_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  struct Wait {
+    std::string url;
+    std::int64_t wait_ms = 0;
+    std::int64_t due_ms = 0;
+  };
+  std::unordered_map<std::string, Wait> waits_;
+};
+
+// What is kept of a row while its image is downloaded without the lock.
+struct WantedImage {
+  std::string user;
+  std::string url;
+};
+
+// The name and address of row i, or nullopt when its image is not to be fetched now.
+template <class Rec>
+std::optional<WantedImage> wanted_image(const std::vector<Rec>& table, int i,
+                                        const HeadImageRetries& retries) {
+  RecordsReadLock read;
+  // The row list was taken earlier, so an index may no longer fit the table.
+  if (i < 0 || static_cast<std::size_t>(i) >= table.size()) return std::nullopt;
+  if (table[i].head_img_state != 0) return std::nullopt;
+  WantedImage wanted{table[i].UserName.str(), table[i].HeadImgUrl.str()};
+  if (!retries.due(wanted.user, wanted.url, clock().now_ms())) return std::nullopt;
+  return wanted;
+}
+
+// Gives row i its downloaded image; false when the row is no longer that of `user`.
+template <class Rec>
+bool store_image(std::vector<Rec>& table, int i, const std::string& user, const std::string& image,
+                 std::size_t limit) {
+  RecordsReadLock read;
+  // The row may have moved while the image was fetched.
+  if (static_cast<std::size_t>(i) >= table.size() || table[i].UserName != user) return false;
+  Rec& r = table[i];
+  // An oversized image is dropped and its memory given back, yet the row counts as done, or it
+  // would be downloaded again and again.
+  if (image.size() > limit) {
+    std::vector<unsigned char>().swap(r.head_img_data);
+  } else {
+    r.head_img_data.assign(image.begin(), image.end());
+  }
+  r.head_img_state = 1;
+  return true;
+}
 
 // Works in three steps per row: copy name and address under the lock, download without it, then
 // lock again and store. Holding the lock through a slow download would keep writers of the tables
 // waiting.
 template <class Rec>
-bool fetch_row_images(std::vector<Rec>& table, const std::vector<int>& rows, std::size_t limit) {
+bool fetch_row_images(std::vector<Rec>& table, const std::vector<int>& rows, std::size_t limit,
+                      HeadImageRetries& retries) {
   bool any = false;
   for (int i : rows) {
     if (stop_requested()) break;
-    std::string user, url;
-    {
-      RecordsReadLock read;
-      // The row list was taken earlier, so an index may no longer fit the table.
-      if (i < 0 || static_cast<std::size_t>(i) >= table.size()) continue;
-      if (table[i].head_img_state != 0) continue;
-      user = table[i].UserName.str();
-      url = table[i].HeadImgUrl.str();
+    std::optional<WantedImage> wanted = wanted_image(table, i, retries);
+    if (!wanted) continue;
+    std::string header;
+    std::optional<std::string> body = get_bounded(api(wanted->url), header, limit);
+    if (!body) {
+      // The state stays 0, so a later pass retries the row. The wait counts from the end of the
+      // download, which may itself have taken long.
+      retries.failed(wanted->user, wanted->url, clock().now_ms());
+      continue;
     }
-    std::string header;
-    std::optional<std::string> body = get_bounded(api(url), header, limit);
-    RecordsReadLock read;
-    // The row may have moved while the image was fetched.
-    if (static_cast<std::size_t>(i) >= table.size() || table[i].UserName != user) continue;
-    Rec& r = table[i];
-    // An oversized image is dropped and its memory given back, yet the row counts as done, or it
-    // would be downloaded again on each pass. A failed transfer leaves the state at 0, so a later
-    // pass retries it.
-    if (body && body->size() > limit) {
-      std::vector<unsigned char>().swap(r.head_img_data);
-      r.head_img_state = 1;
-      any = true;
-    } else if (body) {
-      r.head_img_data.assign(body->begin(), body->end());
-      r.head_img_state = 1;
-      any = true;
-    }
+    retries.fetched(wanted->user);
+    if (store_image(table, i, wanted->user, *body, limit)) any = true;
   }
   return any;
 }
 
-}  // namespace
-
-bool head_image_pass() {
+bool run_head_image_pass(HeadImageRetries& retries) {
   WechatState& w = wx();
+  retries.forget_old(clock().now_ms());
   // Taken once per pass; rows scrolled into view meanwhile wait for the next one.
   VisibleRows rows = visible_rows();
-  bool any = rows.groups ? fetch_row_images(w.groups, rows.rows, kGroupHeadImgMax)
-                         : fetch_row_images(w.friends, rows.rows, kFriendHeadImgMax);
+  bool any = rows.groups ? fetch_row_images(w.groups, rows.rows, kGroupHeadImgMax, retries)
+                         : fetch_row_images(w.friends, rows.rows, kFriendHeadImgMax, retries);
   if (any) w.HeadImagesChanged = 1;
   return any;
+}
+
+}  // namespace
+
+// A pass on its own remembers no earlier failure, so it tries every visible row still to fetch.
+bool head_image_pass() {
+  HeadImageRetries retries;
+  return run_head_image_pass(retries);
 }
 
 void start_head_image_thread() {
   bool started = start_thread([] {
     fetch_own_head_image();
+    // Lives as long as the thread, so the waits of failing rows grow from pass to pass.
+    HeadImageRetries retries;
     while (!stop_requested()) {
       // The contact rows are left alone until GroupsReloaded reaches 2; until then the thread only
       // wakes to check again.
@@ -318,7 +421,7 @@
         pause_ms(kHeadImagePauseMs);
         continue;
       }
-      head_image_pass();
+      run_head_image_pass(retries);
       // The pause follows the pass, so the interval between passes is 2,000 ms plus the download
       // time.
       pause_ms(kHeadImagePauseMs);
